A text's alignment can only be written in a scene file as a bare number, so an author must know that 4 means centred, and a number such as 12 that stands for no alignment is accepted without complaint. Scene files should be able to give the alignment by name: upperLeft, upperCenter, upperRight, middleLeft, middleCenter, middleRight, lowerLeft, lowerCenter or lowerRight. The numbers 0 to 8 must keep working, and dumps must go on writing the number. An unknown name or number should be refused with a message that lists the accepted values.

Text::DeclareFields adds alignment to the field list like any other member, and the type of the member decides how its value is read and written. The member is a TextAnchor, an enum with an int32_t underlying type and nine enumerators from UpperLeft at 0 to LowerRight at 8. The generic field handling in fields.h reads an enum without registered names as a plain integer. Nothing registers names for TextAnchor, so the number is the only form a scene file can use today.

This has two consequences. The first is that the value is hard to read, because an alignment of 4 tells an author nothing unless they look up the enum. The second is that the integer is only checked against the range of int32_t and then cast. A value of 12 therefore becomes a TextAnchor that matches no enumerator, and it reaches the label without a word. What the renderer does with such a value is decided elsewhere and still has to be checked, but the mistake belongs to the scene file and is best reported when the field is read.

The smallest solution would be to specialise EnumNames for TextAnchor, which is the existing way to give an enum names. I decide against it for two reasons. With names registered, the generic code also writes the name, so every dump of a Text would change from 4 to "middleCenter", and anything that compares dumps or reads the number from them would see the difference. It would also still cast any integer, so 12 would stay accepted.

Instead I give TextAnchor its own FieldTraits specialisation, in the same form that fields.h uses for types such as Color. Copy is a plain assignment and ToJson returns the number as an int64_t, so cloning and dumps behave as they do now. Only FromJson differs. It is declared in the specialisation near the top of the file, ahead of Text::DeclareFields, and defined further down in a section of its own, so that the parsing does not stand in front of the field lists.

The order matters for the language too. An explicit specialisation must be declared before the first use that would instantiate the generic version, and f.Add("alignment", alignment) is that use in this file. If another source file declared a TextAnchor field, it would pick the generic enum traits and the program would have two definitions of the same thing. Text is the only class in ui.h that puts a TextAnchor in a field list, so this is probably safe, but a search for other uses is worth doing. If a second one ever appears, the specialisation belongs in the header beside the enum.

The names live in one table, kAlignmentNames, that pairs each spelling with its enumerator. FromJson searches this table for strings and for integers alike, and the error message is built from it as well. The nine accepted values are therefore stated once, and the range check needs no separate 0 and 8 that could drift from the enum. The spelling is the enumerator with a lower-case first letter, which matches the field names, such as fontSize and raycastTarget. The comparison is exact, so "MiddleCenter" is refused, and the message shows the right form.

Some inputs show the difference. For "alignment": "middleCenter", the present code fails with "expected an integer", while the new code stores TextAnchor::MiddleCenter. For "alignment": 4, both store MiddleCenter, and a dump writes 4 in both cases, whichever form the scene used. For "alignment": 12, the present code stores an enum value of 12 and reports success. The new code returns false with a message that begins "unknown alignment 12 (one of upperLeft (0), upperCenter (1)" and continues to lowerRight (8).

For a value that is neither a string nor an integer, such as true or 4.5, I keep using the int32_t traits, so the message remains "expected an integer". That wording does not mention names, but the generic code for enums with names answers in the same way, and I see no need for this field to differ. An integer outside the range of int32_t also fails there, with the error those traits already give. In every failing case the destination is left untouched, because the number is read into a local variable first and the enum is assigned only after a match.

The one deliberate break is for a scene that already holds an alignment outside 0 to 8. It loads today and will be refused afterwards. I accept that, because such a number has no meaning for the label, and the message tells the author what to write instead. It is still sensible to look through the existing scene data for stray values before this goes in.

The opening comment of the file lists its contents, so it gains the alignment names. The line that adds the alignment field gets a short remark pointing to the table, since that call looks like its neighbours and a reader would otherwise not suspect special handling. The includes gain cstdint, string and utility, because the new code uses int32_t, std::to_string and std::pair directly.

A test should read each of the nine names and compare the result with its enumerator, then do the same for the numbers 0 to 8. It should check that a Text loaded by name dumps the number. For refusals, "center", -1 and 9 cover an unknown name and both ends of the range. The test should confirm that the error names the offending value and that the member keeps its previous alignment. A clone of a Text with a non-default alignment is worth one more check, since Copy is now written out for this type.

@@ -1,10 +1,37 @@
-// Labels, images and push buttons, and the UI's entries in the component registry.
+// Labels, images and push buttons, the names scene files use for a text's alignment, and the
+// UI's entries in the component registry.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/core/registry.h"
 #include "platform/ui/ui.h"
 
 namespace fw {
+
+// Every alignment a scene file may give a text, with its name there.
+constexpr std::pair<const char*, TextAnchor> kAlignmentNames[] = {
+    {"upperLeft", TextAnchor::UpperLeft},
+    {"upperCenter", TextAnchor::UpperCenter},
+    {"upperRight", TextAnchor::UpperRight},
+    {"middleLeft", TextAnchor::MiddleLeft},
+    {"middleCenter", TextAnchor::MiddleCenter},
+    {"middleRight", TextAnchor::MiddleRight},
+    {"lowerLeft", TextAnchor::LowerLeft},
+    {"lowerCenter", TextAnchor::LowerCenter},
+    {"lowerRight", TextAnchor::LowerRight},
+};
+
+// Reads an alignment by name or by number, but always writes the number: EnumNames would put
+// the name into dumps, and would let numbers through that stand for no alignment.
+template <>
+struct FieldTraits<TextAnchor> {
+  static constexpr const char* kName = "enum";
+  static void Copy(TextAnchor& d, const TextAnchor& s, const CloneMap&) { d = s; }
+  static Json ToJson(const TextAnchor& s) { return static_cast<int64_t>(s); }
+  static bool FromJson(TextAnchor& d, const Json& v, FieldReader& r, std::string& e);
+};
 
 // Gives the UI controls their named fields, runs a button's click, and enters the UI component
 // types in the global registry. A click passes through two lists in turn: the onClick calls held
@@ -15,7 +42,7 @@
   f.Add("text", text);
   f.Add("color", color);
   f.Add("fontSize", fontSize);
-  f.Add("alignment", alignment);
+  f.Add("alignment", alignment);  // a name or its number, see kAlignmentNames
   f.Add("raycastTarget", raycastTarget);
 }
 
@@ -25,6 +52,43 @@
   f.Add("color", color);
   f.Add("raycastTarget", raycastTarget);
   f.Add("preserveAspect", preserveAspect);
+}
+
+// ---- text alignment -------------------------------------------------------------------------
+
+// "upperLeft (0), upperCenter (1), ...", for messages.
+static std::string KnownAlignments() {
+  std::string known;
+  for (const auto& [name, value] : kAlignmentNames) {
+    if (!known.empty()) known += ", ";
+    known += std::string(name) + " (" + std::to_string(static_cast<int32_t>(value)) + ")";
+  }
+  return known;
+}
+
+bool FieldTraits<TextAnchor>::FromJson(TextAnchor& d, const Json& v, FieldReader& r,
+                                       std::string& e) {
+  if (v.is_string()) {
+    const std::string wanted = v.get<std::string>();
+    for (const auto& [name, value] : kAlignmentNames) {
+      if (wanted == name) {
+        d = value;
+        return true;
+      }
+    }
+    e = "unknown alignment '" + wanted + "' (one of " + KnownAlignments() + ")";
+    return false;
+  }
+  int32_t number = 0;
+  if (!FieldTraits<int32_t>::FromJson(number, v, r, e)) return false;
+  for (const auto& [name, value] : kAlignmentNames) {
+    if (static_cast<int32_t>(value) == number) {
+      d = value;
+      return true;
+    }
+  }
+  e = "unknown alignment " + std::to_string(number) + " (one of " + KnownAlignments() + ")";
+  return false;
 }
 
 // ---- Button ---------------------------------------------------------------------------------
